A playing slice cannot be silenced on request: it either runs to its end or gives way to a new cue pair, if the interrupt mode allows that. Please add a `stop` message that fades the voice out over at most 256 samples in any interrupt mode, with the usual 0 sent once the fade is over. A cue pair that arrives during that fade should start at once.

The methods table accepts a float, `cuepoints`, `compensation`, `interrupt`, `minspeed` and so on, but nothing that ends a voice. The nearest substitute is another cue pair, and `snipvoice_cuepoints` hands over only if `x_interrupt` is 1, or if it is -1 and the playing voice runs backwards. Even then a new voice takes over, so the object does not go quiet. A long slice started by mistake therefore plays to its end.

The overlap voice already does the fading, so `snipvoice_stop` copies the current voice into the overlap fields. The obvious alternative is to set `x_remaining` to 0 and let the fade run alone, but the perform routine renders only while `x_remaining` is positive, so it would need a second condition and a different rule for the end notice. Instead I keep the main voice running at gain 0 for exactly as many samples as the fade has. Both counters then reach 0 in the same block, and the existing end notice should follow without further work. Gain 0 is a safe marker, because `voice_gain` is documented to go no lower than 0.7. The fade takes over `x_base` and `x_count` unchanged, so it reads on from the voice's next position, and this also holds if `stop` arrives before the voice has produced its first sample.

Take a voice with 44100 samples left, `x_count` at 1000 and `x_interrupt` at 0. At present a `stop` message matches no method, and the voice plays all 44100 samples. With the new method, `x_overlapremaining` and `x_remaining` both become 256, `x_overlapcount` becomes 1000 and `x_gain` becomes 0. If only 100 samples are left, both counters become 100, which is the same limit that the handover applies, so the fade never reads past the slice.

The stopped voice still has a positive `x_remaining`, and this matters for `snipvoice_cuepoints`. With the present test, a pair that arrives during the fade would be refused in interrupt mode 0. In mode 1 the silent voice would be copied over the fade and cut it off. The test therefore has to ask whether a voice is sounding, meaning that it has samples left and a positive gain. During a stop fade the new voice then starts straight away, and the overlap fields stay as they are. As with a handover, the new voice's length is sent and the stopped voice gets no 0 of its own. A second `stop` during the fade, or one with no voice playing, fails the same test and does nothing.

A test should stop a long voice in interrupt mode 0 and check that the output falls smoothly to silence after 256 samples, followed by a single 0. It should also send `stop` twice and expect the same output as from one, and send a cue pair in the middle of the fade and expect its length at once. For voices that are never stopped the gain is always positive, so the new condition gives the same answer as `x_remaining > 0` does today.

@@ -196,6 +196,25 @@
   x->x_speed = slicer::clamp_speed(f, x->x_minspeed);
 }
 
+// Whether a voice plays that was not stopped. A stopped one runs on at gain 0
+// while it fades; voice_gain gives no voice less than 0.7.
+bool snipvoice_sounding(const t_snipvoice* x) { return x->x_remaining > 0 && x->x_gain > 0; }
+
+// Ends the voice early, whatever the interrupt mode: the overlap voice reads
+// on from its next position and fades out, while the voice itself counts the
+// fade's samples in silence, so that the end notice leaves when the fade is
+// over.
+void snipvoice_stop(t_snipvoice* x) {
+  if (!snipvoice_sounding(x)) return;
+  if (x->x_remaining > slicer::overlap_length) x->x_remaining = slicer::overlap_length;
+  x->x_overlapremaining = x->x_remaining;
+  x->x_overlapcount = x->x_count;
+  x->x_overlapbase = x->x_base;
+  x->x_overlapspeed = x->x_voicespeed;
+  x->x_overlapgain = x->x_gain;
+  x->x_gain = 0;
+}
+
 void snipvoice_cuepoints(t_snipvoice* x, float s, float e) {
   // First, as it would have come before this message; a reply to it may
   // start a voice, which this pair then finds playing.
@@ -203,7 +222,8 @@
   float sp = x->x_speed;
   slicer::voice v = slicer::start_voice(s, e, sp, x->x_size);
   if (!v.ok) return;
-  if (x->x_remaining > 0) {
+  // A stopped voice has handed over already: its fade goes on under the new one.
+  if (snipvoice_sounding(x)) {
     bool handover = x->x_interrupt == 1 || (x->x_interrupt == -1 && x->x_voicespeed < 0);
     if (!handover) return;
     x->x_overlapremaining = x->x_remaining < slicer::overlap_length ? x->x_remaining : slicer::overlap_length;
@@ -268,6 +288,7 @@
   static constexpr bind::method methods[] = {
       bind::on_float<snipvoice_speed>(),
       bind::on<snipvoice_cuepoints>("cuepoints"),
+      bind::on<snipvoice_stop>("stop"),
       bind::on<snipvoice_compensation>("compensation"),
       bind::on<snipvoice_interrupt>("interrupt"),
       bind::on<snipvoice_minspeed>("minspeed"),
